The "Tables and Diagrams" print benchmark gives one time for a whole print. A slow result does not say whether the report pages, the diagram, the writing out of the PDF file or the repaint afterwards took the time. Please have each benchmark also report the mean milliseconds of these four parts per print, beside the total, so that a slowdown can be traced to its part.

The loop in `BM_PrintTablesAndDiagram` runs a whole job in one timed iteration: `PrintSim`, `NewPage`, `PrintDiag`, `EndDoc`, and then `processEvents` for the repaint of a shown window. Google Benchmark measures the iteration as a unit, so these steps end up in a single figure. They are very different work, though. `PrintDiag` is where a picture that is slow to draw on a page costs its time. `EndDoc` finishes the PDF file, which the printer syncs to the disk, so that step probably varies with the machine's disk rather than with the picture.

I could register a separate benchmark for each part, but a part does not stand alone here: the diagram is printed into a job that the report pages have already started, and `EndDoc` needs a filled job to finish. Pausing the benchmark's timing around the other steps would change what the total means. Reading a steady clock between the steps leaves the sequence of calls as it is and keeps the total as the time of the whole iteration. The cost is five clock readings and four counter look-ups per print, which is negligible next to printing pages.

I put this in a small `PartTimer` that holds the benchmark's `State`. `start` notes the time just before the `LinePrinter` is built, and `ended` adds the milliseconds since the previous reading to a named counter. The counter is flagged `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose two iterations spend 10 ms and 14 ms on the report pages and 200 ms and 220 ms on the diagram. At present these durations only disappear into the total. With the counters, `tables_ms` accumulates 24 and reports 12, while `diagram_ms` accumulates 420 and reports 210.

The boundaries need some care. The new page and the move to 750 twips belong to `diagram_ms`, because they prepare the diagram's page. For a hidden window, `diagram_ms` also covers building the window when the print has to do that, which is part of what such a print costs. `repaint_ms` should be small when the window is hidden, since there is then nothing of it to paint. The four means will not add up to the total exactly, because the iteration goes on after `processEvents`, at least with the check of the outcome. When `outcome.ok` is false, the run is still skipped with its error as before, so the partial sums do not matter.

The comment at the top should name the counters, since they appear in the output and their boundaries are not obvious from the names. To check the result, I would run one case with the window hidden and one with it shown, and confirm that all four counters appear, that none is negative, and that their sum does not exceed the wall-clock time per iteration.

@@ -1,9 +1,13 @@
 // Time of the "Tables and Diagrams" print into a PDF file with the shipped picture and with
 // pictures that are slow to draw on a page: the two report pages, a new page and the diagram, as
 // the print dialog prints them, with the diagram window hidden (built by the print) or shown.
+// Beside the whole time, counters give the mean milliseconds of a print's parts: tables_ms (the
+// report pages), diagram_ms (the new page and the diagram), end_ms (the end of the job, its file
+// written out) and repaint_ms (the events after it).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 
 #include "bench/BenchSupport.h"
 #include "output/frmDiagram.h"
@@ -44,6 +48,29 @@
 
 enum class Window { Hidden, Shown };
 
+// Times the parts of each print one after another, into counters of the benchmark that hold the
+// mean milliseconds of a part over the iterations.
+class PartTimer {
+public:
+    explicit PartTimer(benchmark::State& state) : state_(state) {}
+    // The first part of a print begins.
+    void start() { last_ = Clock::now(); }
+    // The part of this counter ends, and the next one begins.
+    void ended(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& sum = state_.counters[counter];
+        sum.flags = benchmark::Counter::kAvgIterations;
+        sum.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_PrintTablesAndDiagram(benchmark::State& state, Maker make, Window window)
 {
     if (QtPrinter::hasDefaultPrinter()) {
@@ -68,16 +95,22 @@
     }
     bool drawn = false;
     int replays = 0;
+    PartTimer parts(state);
     for (auto _ : state) {
         const int before = prog.forms.frmDiagram.exists() ? prog.forms.frmDiagram->pictureReplays() : 0;
+        parts.start();
         LinePrinter out(run.desktop->printer(), QStringLiteral("Zorv simulation"));
         dialog.PrintSim(out);
+        parts.ended("tables_ms");
         out.NewPage();
         out.setCurrentY(750);
         dialog.PrintDiag(out);
+        parts.ended("diagram_ms");
         const PrintOutcome outcome = out.EndDoc();
+        parts.ended("end_ms");
         // What the window system would do after the print: the shown window is painted again.
         QCoreApplication::processEvents();
+        parts.ended("repaint_ms");
         if (!outcome.ok) {
             state.SkipWithError(outcome.error.toStdString().c_str());
             break;
